In WMF output, a text containing any non-ASCII character is stored without its character advances. The reader then spaces it by its own font widths, and it can drift from the drawn symbol. Such texts should carry our measured advances, as ASCII texts already do.

The WMF `Text` step pads the string to an even length and then appends advances behind an `IsAscii(item.text)` test. One Chinese or Korean character is enough to make the whole text go without them, so its width depends on whatever font the reader picks. The guard has a reason: `Advances` gives one value per QString character, while EXTTEXTOUT in a WMF expects one per byte of the encoded string. In ASCII those counts agree, but in GBK or CP949 a character can take two bytes.

Dropping the guard alone would therefore write too few values and attach them to the wrong bytes. Instead I expand the measured values to one per byte in a new helper, `ByteAdvances`. A character's first byte gets the full advance and its further bytes get zero. A reader that takes the lead byte's value and one that sums both bytes arrive at the same width. The byte count of each character comes from `AnsiBytes`, which is also what should produce the string bytes in the record, so the two counts should add up alike.

Take "A中" in GBK, with example advances of 9 and 16. The string is three bytes plus one padding byte. Today nothing follows the padding; with the helper the values 9, 16, 0 follow it. For "12" with advances 9 and 9, both versions write 9, 9, because every ASCII character is one byte.

A surrogate pair is one character to the encoder, so I encode its two halves together and add their advances. I have not checked whether the measuring code returns one value per UTF-16 unit for such pairs. If the count differs from the text's length, the helper returns no advances, so the record leaves them out instead of misplacing them or reading past the vector. A test should set the GBK page, export a mixed text and check that the encoded bytes are followed by the padding and then by one value per byte, with zero for each trail byte. It should also check that an ASCII text still gets the same values.

@@ -67,6 +67,28 @@
     previous = rounded;
   }
   return dx;
+}
+
+// Advance of every byte of AnsiBytes(text): the first byte of a character
+// carries its whole advance, the further bytes carry zero. Empty when the
+// measured advances do not match the text one to one.
+std::vector<int> ByteAdvances(const QString& text, const TBarcodeFont& font) {
+  const std::vector<int> dx = Advances(text, font);
+  if (dx.size() != static_cast<std::size_t>(text.size())) return {};
+  std::vector<int> out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString c = text.mid(i, 1);
+    int advance = dx[static_cast<std::size_t>(i)];
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+      c += text[++i];
+      advance += dx[static_cast<std::size_t>(i)];
+    }
+    for (qsizetype n = AnsiBytes(c).size(); n > 0; --n) {
+      out.push_back(advance);
+      advance = 0;
+    }
+  }
+  return out;
 }
 
 // Object slots of a metafile: the lowest free index is taken on creation.
@@ -286,8 +308,7 @@
     p.U16(0);  // no options, no rectangle
     p.Bytes(bytes);
     if (bytes.size() % 2) p.U8(0);
-    if (IsAscii(item.text))
-      for (int d : Advances(item.text, item.font)) p.I16(Clamp16(d));
+    for (int d : ByteAdvances(item.text, item.font)) p.I16(Clamp16(d));
     Record(0x0A32, p.Data());  // EXTTEXTOUT
   }
 
